When a message cannot be added or rewritten because the JAM format itself has run out of room, the store answers with a bare NO_SPACE error. A full disk is reported under the same kind, so a sysop may free disk space to no effect. Make these refusals say what has run out: message numbers, room for the texts, or room for the headers. They should also name the area file concerned, and mention a pack where one may help. The error kind must stay NO_SPACE, and the limits themselves must not move.

Both `append` and `rewrite` refuse a change that does not fit the format by returning `Error(ErrorKind::NO_SPACE)` and nothing else. That error has no system error, no file and no detail, so its message can only be the general text for the kind. The same kind is used for ENOSPC, so whoever reads the message cannot tell a full device from an area that has reached a limit of JAM. The two situations need different remedies.

The limits fall into three groups. `append` refuses when `next >= NUMBER_NEXT`, because no message number is left. Both functions refuse when the text would end past `JAM_NONE` in .jdt. Both also refuse when the header record cannot be encoded, or when its end in .jhr would reach `JAM_NONE`. In `append`, the text and header limits share one condition, so the code knows which limit was hit but discards that knowledge before it returns.

`Error` already has what I need: `set_detail` takes a static text, `set_file` takes a name, and `message()` uses the detail when there is no system error. I therefore add three texts and a small helper, `no_room`, which builds the NO_SPACE error from a text and a file name. The helper sits in an unnamed namespace because only this code needs it. New error kinds would be the wrong tool, since the kinds are the interface's own error codes and callers rightly depend on NO_SPACE here.

The combined condition in `append` has to be split so that each half can name its file. The present condition also tests `message.text.size() > JAM_NONE` separately. That test is redundant: `*jdt` is an unsigned 64-bit file size, so the sum `*jdt + message.text.size()` is at least the text size and the first comparison already catches that case. I test the text first and the header second, and keep `!record` in front of `record->size()`, so an empty optional is still never dereferenced. If both limits are exceeded, the error names .jdt, which is enough to act on.

Take a .jdt of 4,294,967,000 bytes and a text of 500 bytes. The sum is 4,294,967,500, which is above `JAM_NONE` at 4,294,967,295. Today `append` returns NO_SPACE with no explanation; with the change it returns NO_SPACE with the text about message texts and the .jdt name. A text of 295 bytes ends exactly at 4,294,967,295 and passes this test both before and after. For .jhr the comparison is `>=`, so a 95-byte record at offset 4,294,967,200 is refused and a 94-byte one passes, again both before and after.

The advice in the texts needs some care. A pack removes deleted messages and stale header copies, so it may shrink .jdt and .jhr, and those two texts say so. It keeps the message numbers, however, so the text about numbers does not suggest it. For numbers I name .jdx, because the next number follows from `base_msg_num` and `jdx_size_`. A header that cannot be encoded at all has subfields too long for a 32-bit length. I report it as a .jhr refusal too, since such a record could not fit there either; in that case a pack does not help, which is why the text says only that it may.

In `rewrite` the three checks stay where they are, inside the lambda, and only the returned value changes. They still return a failed status at the same points, so the control flow that follows a refusal is unaffected. The code that passes these errors on to the user probably keeps the detail, because it is part of the `Error` value, but that still has to be checked along the write path.

A test should pin down that the kind is still NO_SPACE and that `detail()` and `file()` are set for each of the three causes. The number limit is probably the cheapest to reach, with an area header whose base number is just below `NUMBER_NEXT`. The offset limits can be reached with sparse .jdt and .jhr files extended close to 4 GiB. Testing the .jdt limit at exactly 4,294,967,295 and one byte above would guard the split condition.

@@ -63,6 +63,28 @@
 #include "msgbase/crc32.h"
 
 namespace quillet {
+
+namespace {
+
+// Why a change does not fit the format. NO_SPACE alone is also what a full
+// disk gives, and freeing disk space helps with none of these.
+constexpr char JAM_NUMBERS_USED_UP[] =
+    "the area has no message number left for a new message";
+// A pack drops deleted messages and stale copies, so it may make room in
+// .jdt and .jhr; it keeps the numbers, so it does nothing for those.
+constexpr char JAM_TEXTS_FULL[] =
+    "the message texts would reach past JAM's 32-bit offsets "
+    "(a pack may make room)";
+constexpr char JAM_HEADERS_FULL[] =
+    "the message headers would reach past JAM's 32-bit offsets "
+    "(a pack may make room)";
+
+// The refusal of a change for want of room in the format, in `file`.
+Error no_room(const char* detail, const std::string& file) {
+  return Error(ErrorKind::NO_SPACE).set_detail(detail).set_file(file);
+}
+
+}  // namespace
 
 // ---- the files, through the change under way --------------------------------
 //
@@ -352,7 +374,9 @@
   const uint64_t next = jam_next_number(header_.base_msg_num, jdx_size_);
   // The interface's special numbers (NUMBER_NEXT and above) name no
   // message: the area has no number left for one once it gets there.
-  if (next >= NUMBER_NEXT) return Error(ErrorKind::NO_SPACE);
+  if (next >= NUMBER_NEXT) {
+    return no_room(JAM_NUMBERS_USED_UP, names_[JAM_INDEX]);
+  }
   Result<uint64_t> jdt = area_size(JAM_TEXTS);
   if (!jdt.ok()) return jdt.error().set_kind(ErrorKind::BAD_FILE);
   Result<uint64_t> jhr = area_size(JAM_HEADERS);
@@ -368,9 +392,11 @@
   std::optional<std::string> record =
       encode_jam_header_record(h, message.subfields);
   // The format's offsets are 32-bit: .jdt and .jhr end below 4 GiB.
-  if (!record || *jdt + message.text.size() > JAM_NONE ||
-      *jhr + record->size() >= JAM_NONE || message.text.size() > JAM_NONE) {
-    return Error(ErrorKind::NO_SPACE);
+  if (*jdt + message.text.size() > JAM_NONE) {
+    return no_room(JAM_TEXTS_FULL, names_[JAM_TEXTS]);
+  }
+  if (!record || *jhr + record->size() >= JAM_NONE) {
+    return no_room(JAM_HEADERS_FULL, names_[JAM_HEADERS]);
   }
   const bool has_text = !message.text.empty();
   Status step;
@@ -453,7 +479,9 @@
     } else {
       Result<uint64_t> jdt = area_size(JAM_TEXTS);
       if (!jdt.ok()) return jdt.error().set_kind(ErrorKind::BAD_FILE);
-      if (*jdt + message.text.size() > JAM_NONE) return Error(ErrorKind::NO_SPACE);
+      if (*jdt + message.text.size() > JAM_NONE) {
+        return no_room(JAM_TEXTS_FULL, names_[JAM_TEXTS]);
+      }
       h.txt_offset = static_cast<uint32_t>(*jdt);
       if (!message.text.empty()) {
         if (Status w = area_write(JAM_TEXTS, message.text.data(),
@@ -466,7 +494,7 @@
     h.txt_len = static_cast<uint32_t>(message.text.size());
     std::optional<std::string> record =
         encode_jam_header_record(h, message.subfields);
-    if (!record) return Error(ErrorKind::NO_SPACE);
+    if (!record) return no_room(JAM_HEADERS_FULL, names_[JAM_HEADERS]);
     uint32_t at = old.hdr_offset;
     if (record->size() != old.record_size) {
       Result<uint64_t> jhr = area_size(JAM_HEADERS);
@@ -475,7 +503,9 @@
       // marked first, as an append would (retire_unindexed_tail), or it
       // would lie before the last message's header where no append looks.
       if (Status retired = retire_unindexed_tail(*jhr); !retired.ok()) return retired;
-      if (*jhr + record->size() >= JAM_NONE) return Error(ErrorKind::NO_SPACE);
+      if (*jhr + record->size() >= JAM_NONE) {
+        return no_room(JAM_HEADERS_FULL, names_[JAM_HEADERS]);
+      }
       at = static_cast<uint32_t>(*jhr);
       // The old copy stays behind, deleted and without text, so that a
       // sequential scan and a pack pass it by.
